When one batch of editor gestures moves more than one parameter, such as Pad X and Pad Y dragged together, the host receives unrelated edits and can record them at slightly different times. Automation written from such a movement may then not line up. Use VST3 group editing so that a host supporting it can give those edits one time. Batches that touch a single parameter should reach the host as today, and so should all gestures in hosts without group editing. No group may stay open while the host resizes the view or while the component takes its turn.

run_posted takes the whole batch from the Posted queue and turns each item into at most one call: beginEdit, performEdit or endEdit on the handler, or resizeView on the frame. Nothing tells the host that two neighbouring performEdit calls for different parameters came from the same movement. A host that stamps each call as it arrives can therefore give the two halves of one movement different times.

The plug-in has such pairs. Pad X and Pad Y are separate parameters, and the editor hands over a frame's gestures together, so a diagonal drag probably puts both into the same batch. VST3 covers this case with IComponentHandler2: startGroupEdit makes the host keep one timestamp for the edits that follow, until finishGroupEdit. The interface is declared in the edit controller header that view.h already includes.

The queue is the right place to decide this, because run_posted is where gestures become host calls on the UI thread. ViewSetter only sees one parameter at a time and runs on the window thread, so it cannot know what comes next. It also must not call the host. Posting extra group markers would need a new Posted::Kind, which the header owns, whereas run_posted already has the complete batch and can read ahead in it.

I don't want to group every batch. For a single parameter a group adds two host calls and no information, and it would needlessly change what hosts receive for an ordinary knob. So I look through the gestures ahead and open a group only when a second parameter id appears. Latency items have to be skipped in that search, since their id names no parameter. Resize items need more care, because their id field holds a width.

Resize is also where a group must not stay open. The existing comment in run_posted says a host may drop the view from inside resizeView, so that call can re-enter the plug-in in ways I should not wrap in an edit group. I therefore treat a Resize as a boundary: the search stops there, an open group is finished before the item is handled, and the remaining items are judged afresh afterwards. When run_posted is called with resize false the item is dropped, but the boundary still applies. The only cost is that gestures on either side of it form separate groups.

Take a batch of Perform with id 10 and value 0.25, then Perform with id 11 and value 0.75. Today the handler gets performEdit(10, 0.25) and performEdit(11, 0.75) and nothing else. With the change, a supporting host gets startGroupEdit, the same two performEdit calls in the same order, and finishGroupEdit. If a Resize of 800 by 600 and another Perform for id 10 follow, the group finishes before resizeView, and the last performEdit goes out ungrouped because only one parameter remains.

Support is optional, so I ask the handler through queryInterface and accept a refusal. A null handler or a missing interface gives a null pointer, and the loop then makes exactly the calls it makes now. A host may also expose the interface and still refuse startGroupEdit, so I only send finishGroupEdit when the start returned kResultOk. The query yields its own reference, which has to be released next to the handler's.

For the query I use the IComponentHandler2_iid constant that the SDK header itself defines, rather than the class's static iid member. The member needs a definition from some compiled SDK source, and whether this program's build provides one for this interface would still have to be checked. The header constant carries the same id without that dependency.

The end of the function needs the right order. ui_turn runs after the loop and may tell the host about other changes, so any group still open has to be finished before it. The final release may delete the view, so the group reference should be gone by then too. Naming the batch as a local instead of iterating over the temporary is needed for reading ahead, and it is safe because the items are a private copy taken from the queue. Each search stops at the next Resize and is only repeated after one, so the extra work stays linear in the batch size.

One limit is that a late batch may hold several values for the same parameter, and these will share the group's time as well. They are already replayed back to back, so their original spacing is lost today too. A test should use a fake handler with the second interface and check the order of calls for one parameter, for two parameters, and for two parameters with a resize between them. It should also check a handler that lacks the interface and one whose startGroupEdit fails, which must never see finishGroupEdit.

@@ -1,7 +1,8 @@
 /*
  * Embeds the editor in the host's X11 window and relays between the two. A gesture sets the
  * parameter in ViewSetter, then joins the Posted queue, whose eventfd wakes the host's run loop
- * into onFDIsSet; run_posted replays the items as handler and frame calls. setFrame ties the queue
+ * into onFDIsSet; run_posted replays the items as handler and frame calls, the gestures of several
+ * parameters as one group edit where the host supports it. setFrame ties the queue
  * to the run loop and drop_frame unties it, while attached opens the window and removed closes it
  * and replays what is left. The host's sizes are physical pixels, converted from and to the
  * editor's logical ones.
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <shared_mutex>
+#include <span>
 
 #include "plugin/editor/window_scale.h"
 
@@ -71,6 +73,34 @@
     std::shared_ptr<KwoParams> params_;
 };
 
+// The host's group edits, referenced, or null when its handler has none. The id is the SDK
+// header's own constant, so no definition of the class's iid has to be linked.
+Vst::IComponentHandler2* group_edits(Vst::IComponentHandler* handler) {
+    void* obj = nullptr;
+    if (handler == nullptr || handler->queryInterface(Vst::IComponentHandler2_iid, &obj) != kResultOk) {
+        return nullptr;
+    }
+    return static_cast<Vst::IComponentHandler2*>(obj);
+}
+
+// Whether the gestures in `items`, up to the first Resize, belong to more than one parameter.
+bool several_params(std::span<const Posted::Item> items) {
+    std::optional<uint32_t> first;
+    for (const Posted::Item& item : items) {
+        if (item.kind == Posted::Resize) break;     // its id is a width
+        if (item.kind == Posted::Latency) continue;  // its id names no parameter
+        if (!first) first = item.id;
+        if (*first != item.id) return true;
+    }
+    return false;
+}
+
+// Opens a group edit when the gestures ahead need one. True when the host opened it, and so must
+// be told of its end.
+bool start_group(Vst::IComponentHandler2* groups, std::span<const Posted::Item> items) {
+    return groups != nullptr && several_params(items) && groups->startGroupEdit() == kResultOk;
+}
+
 }  // namespace
 
 EditorView::EditorView(FUnknown* owner, editor::Monitor& monitor, ViewOwner calls)
@@ -241,7 +271,12 @@
     // Held while it runs: a host may drop the view from inside resizeView.
     addRef();
     Vst::IComponentHandler* handler = calls_.handler ? calls_.handler() : nullptr;
-    for (const Posted::Item& item : posted_->take()) {
+    const std::vector<Posted::Item> items = posted_->take();
+    // In a group the host gives all edits one time, so that parameters moved together stay
+    // together in its automation.
+    Vst::IComponentHandler2* groups = group_edits(handler);
+    bool grouped = start_group(groups, items);
+    for (const Posted::Item& item : items) {
         switch (item.kind) {
             case Posted::Begin:
                 if (handler) handler->beginEdit(item.id);
@@ -253,17 +288,24 @@
                 if (handler) handler->endEdit(item.id);
                 break;
             case Posted::Resize:
+                // No group stays open across resizeView, from which the host may call back into
+                // the view; the gestures after it are judged anew.
+                if (grouped) groups->finishGroupEdit();
                 // The frame is checked for each item, since an earlier host call may have replaced
                 // or cleared it. After removed, resize requests are taken and dropped.
                 if (resize && frame_ != nullptr) {
                     ViewRect r(0, 0, int32(item.id), int32(item.value));
                     frame_->resizeView(this, &r);
                 }
+                grouped = start_group(groups, {&item + 1, items.data() + items.size()});
                 break;
             case Posted::Latency:  // a wake for the turn below
                 break;
         }
     }
+    // Finished before the component's turn, which may make host calls of its own.
+    if (grouped) groups->finishGroupEdit();
+    if (groups) groups->release();
     if (handler) handler->release();
     // Runs even for an empty batch or a null handler; a Latency item relies on this call alone.
     if (calls_.ui_turn) calls_.ui_turn();
